Two digest-layer tests accept contexts whose contents may be wrong. After a copy into a context that was set up for a different digest, the test never checks that the destination holds the source's message. After the refused HMAC calls, the keyed context only has to finish, whatever MAC it gives. Both results should be compared with an independently computed value, so a damaged context fails the test.

The cross-digest part of the copy test starts destination as MD5, copies source into it, and then checks that the descriptor is EVP_sha256() and that the two state pointers differ. After that, destination is only cleaned up. Nothing reads what the copy put into its block, so the central promise of EVP_MD_CTX_copy_ex, that the message so far travels with the descriptor, is not tested for a destination that has to change digests. The pointer check is also weaker than it looks, because a null state differs from the source's block too.

The HMAC check after the refused calls has a similar hole. The SHA-1 context just above it is compared with the digest of the empty message, which shows that the refusals changed nothing. For keyed, the test only asks HMAC_finish to return 1. The comment says "likewise", but the check proves much less: a refused call that disturbed the running computation could still be followed by a finish that succeeds with a wrong MAC.

For the copy, I let destination finish a message of its own. Source holds "ab" and is completed with "c", so I complete destination with "d" and expect the SHA-256 digest of "abd". Suppose a copy sets the descriptor but leaves the new block zeroed. The present checks all pass, since the descriptor matches, the pointers differ and the cleanup returns 1. With the new check, the result no longer equals the digest of "abd" and the test fails. Doing this after source has been finished with EVP_DigestFinal also means that source has already given up its block. I use EVP_DigestFinal_ex for destination because it keeps the state block, so the existing EVP_MD_CTX_cleanup check still has a real block to release. The comment there has to change, as destination is no longer left unfinished. The null check on destination.state goes before the pointer comparison and stops the test before a null block could be used.

For HMAC, I compare with HMAC_oneshot, which works on a context of its own and so cannot inherit anything from the refusals. It takes the key "k" and an empty message, so keyed must have been set up with that same key and EVP_sha1(), which I still have to confirm at its setup. If HMAC_finish returned 1 but wrote 20 wrong bytes, the present line would pass, while the new comparison would fail. Two empty strings would compare equal, so I reset length to 0 beforehand and require it to be 20, the size of a SHA-1 MAC. A literal expected MAC would also work, but the neighbouring SHA-1 check already compares with a one-shot result, and the same approach keeps the two consistent.

The one-shot call sits before the final look at the error queue, so that check now also covers it. This is harmless, because a successful computation should queue nothing. I know of no defect in the library here; the weakness is in the checks, so I expect them to pass as the code stands.

@@ -223,6 +223,8 @@
   ASSERT_EQ(EVP_DigestInit(&destination, EVP_md5()), 1);
   ASSERT_EQ(EVP_MD_CTX_copy_ex(&destination, &source), 1);
   EXPECT_EQ(destination.digest, EVP_sha256());
+  // A null state would also differ from the source's block, so it is ruled out first.
+  ASSERT_NE(destination.state, nullptr);
   EXPECT_NE(destination.state, source.state);
   // Copying a context onto itself leaves it working.
   ASSERT_EQ(EVP_MD_CTX_copy_ex(&source, &source), 1);
@@ -231,8 +233,14 @@
   ASSERT_EQ(EVP_DigestUpdate(&source, "c", 1), 1);
   ASSERT_EQ(EVP_DigestFinal(&source, out, &length), 1);
   EXPECT_EQ(to_hex(out, length), digest_hex(EVP_sha256(), "abc", 3));
-  // The destination was copied into but never finished, so its block is released here;
-  // EVP_DigestFinal has already released the source's.
+  // The destination must have received the message so far along with the descriptor. It is
+  // finished after the source has released its block, and with "d" instead of "c", so the right
+  // answer can only come from an "ab" in the destination's own block.
+  ASSERT_EQ(EVP_DigestUpdate(&destination, "d", 1), 1);
+  ASSERT_EQ(EVP_DigestFinal_ex(&destination, out, &length), 1);
+  EXPECT_EQ(to_hex(out, length), digest_hex(EVP_sha256(), "abd", 3));
+  // EVP_DigestFinal_ex keeps the destination's block, so it is released here; EVP_DigestFinal has
+  // already released the source's.
   EXPECT_EQ(EVP_MD_CTX_cleanup(&destination), 1);
 }
 
@@ -388,8 +396,16 @@
   // The digest of the empty message shows that the refused update and the refused final changed
   // nothing in this context.
   EXPECT_EQ(to_hex(out, 20), digest_hex(EVP_sha1(), "", 0));
-  // The keyed context must likewise still finish after a refused update and a refused finish.
+  // The keyed context must likewise still finish after a refused update and a refused finish, and
+  // give the MAC of the empty message that a context without any refusal gives.
+  unsigned char expected[EVP_MAX_MD_SIZE];
+  unsigned int expected_length = 0;
+  ASSERT_EQ(HMAC_oneshot(EVP_sha1(), "k", 1, "", 0, expected, &expected_length), expected);
+  length = 0;
   ASSERT_EQ(HMAC_finish(&keyed, out, &length), 1);
+  // Two empty results would compare equal, so the length is checked as well.
+  EXPECT_EQ(length, 20U);
+  EXPECT_EQ(to_hex(out, length), to_hex(expected, expected_length));
   EXPECT_EQ(ERR_get_error(), 0UL);
   HMAC_CONTEXT_clear(&keyed);
   HMAC_CONTEXT_clear(&fresh);
